When a clip's audio sink is also its clock and the sink is removed or replaced during playback, the clip falls back to its own clock, which still holds an old time, speed and paused state. The picture should carry on from the position the sink had reached, at the same speed, and a paused clip should stay paused.

SetAudioInterface detects that the outgoing sink is the clip's clock and points clock back at ownClock before the sink is destroyed. That avoids a dangling pointer, but it transfers nothing else. ownClock keeps whatever time, speed and paused state it last had. While the sink is the clock, calls such as Play, SetSpeed and Pause on the clip go to the sink, so ownClock is probably still at its defaults: time 0, speed 1 and not paused.

Take a sink that has reached 12.5 seconds at speed 1, with ownClock at 0. With the present lines, SetAudioInterface(nullptr) makes GetTime return 0, so queued frames due around 12.5 would probably wait until the clock catches up. With the new lines GetTime returns 12.5, and a timer update of 0.04 takes it to 12.54. Similarly, a clip paused through its sink at 3.0 seconds currently starts running from 0 once the sink goes, whereas it will stay paused at 3.0.

I copy the state through the KineTimer interface: GetTime into Seek, GetSpeed into SetSpeed, and IsPaused into Pause or Play. Play matters as well, because ownClock may have been paused before the sink took over. Keeping ownClock in step on every update would also work, but it would spread the concern over every clock operation, while the values are needed only at the handover. The copy comes before clock is assigned, so a thread that loads clock sees ownClock already at the right position. It also comes before audioSink.reset, while the sink is still alive.

A sink that is not the current clock leaves ownClock untouched, because the copy sits under the existing condition. When a new sink replaces the old one, the clip runs on ownClock until the caller chooses another timer, and the new sink's own time is not altered. A test should use a sink that is also a KineTimer, set it to a non-zero time, a speed other than 1 and paused, then remove it and check all three through the clip. A second case should start with ownClock paused and the sink playing.

@@ -199,6 +199,22 @@
 }
 
 // Clip ------------------------------------------------------------------------
+
+namespace {
+
+// Gives `to` the time, speed and paused state of `from`, so that a clip
+// passed from one clock to the other plays on from where it was.
+void CarryClock(KineTimer* from, KineTimer* to) {
+  to->Seek(from->GetTime());
+  to->SetSpeed(from->GetSpeed());
+  if (from->IsPaused()) {
+    to->Pause();
+  } else {
+    to->Play();
+  }
+}
+
+}  // namespace
 
 KineVideoClip::KineVideoClip(KineDataSource* source, int mode, int precached, bool powerOfTwo)
     : dataSource(source),
@@ -370,8 +386,10 @@
 }
 
 void KineVideoClip::SetAudioInterface(KineAudioInterface* sink) {
-  // A sink that was the clock gives the clock back before it goes.
+  // A sink that was the clock gives the clock back before it goes, with the
+  // time, speed and paused state it had.
   if (audioSink && dynamic_cast<KineTimer*>(audioSink.get()) == clock.load()) {
+    CarryClock(clock.load(), ownClock.get());
     clock = ownClock.get();
   }
   audioSink.reset(sink);
